Grid cells treat every field as a piece of text. A Boolean shows as a word and has to be typed over to change it. A memo is cut to what fits in the row, and the model offers no hint with the rest.

Boolean cells should also carry a check box, with a third state for null, that can be ticked wherever the cell is editable. Hovering over a memo should show its text, shortened if very long.

A cell edit, ticked or typed, must reach the record it was made on even if posting a pending edit reorders the rows, and must be refused if that record is no longer shown. Existing cell texts stay as they are.

The model answers the display role with `Field::displayText` and the edit role with `convert::toText`, whatever the field's type is. The type only matters for alignment, where numeric fields go right and everything else goes left. This suits names, numbers and dates, but Boolean and memo fields lose something.

For a Boolean, the user sees a word and has to type another word over it. `setData` accepts only `Qt::EditRole` and returns false for any other role, so a delegate that offers a check box has nowhere to deliver the new state. `data` also answers nothing for `Qt::CheckStateRole`, so a standard Qt delegate does not draw a box in the first place.

For a memo, the cell has room for about one line of what may be several paragraphs. `data` falls to its default branch for `Qt::ToolTipRole`, so hovering shows nothing. The text is already in the dataset's row, which means that the model can supply it without another read.

I want to solve both through the roles that Qt already defines. `QStyledItemDelegate` draws a box when `Qt::CheckStateRole` has a valid value, and toggles it when the index is enabled and carries `Qt::ItemIsUserCheckable`. It also shows the tooltip role on hover. The grid probably builds on that delegate. If it paints cells by itself, that painting still has to be checked. Either way, the model is the right place for the answers, because it knows the field's type.

The alternative is to replace the Boolean's display text with the box and return nothing for `Qt::DisplayRole`. I decide against it. Other code reads display texts through the model, and column fitting or a test may depend on them. Both new answers therefore use roles that return an invalid `QVariant` today, and the display and edit texts keep their present expressions.

A null Boolean needs its own state, since showing it as unticked would claim a false that nobody entered. I map null to `Qt::PartiallyChecked`, true to `Qt::Checked` and false to `Qt::Unchecked`. The reverse mapping is symmetrical, so a caller that passes `Qt::PartiallyChecked` writes null. I do not set the tristate flag, so the standard delegate moves a null cell to ticked on the first click and then alternates between ticked and unticked.

The box can be toggled under exactly the rule that makes a cell editable: the model is editable, the column has a field, and the field's kind is not `Calculated`. A calculated Boolean still shows its box but cannot be ticked. `setData` checks the same conditions for the check role, because a caller may reach it without looking at the flags first. For the edit role, I leave the handling of calculated fields as it is.

The memo hint needs care because Qt guesses whether a tooltip is rich text. A memo that contains something like `<b>` could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps long lines. Whitespace at both ends is trimmed, and a memo that is then empty gives no hint.

A memo can also be far longer than a screen. I limit the hint to 20 lines and 1000 characters, and add an ellipsis when either limit cuts something. For example, take a memo holding the numbers 1 to 25 on separate lines. Today the tooltip role gives an invalid `QVariant`. With the change, it gives lines 1 to 20 followed by the ellipsis. A two-line memo appears whole, without the ellipsis.

Ticking makes an existing weakness in `setData` easier to hit. When the edited row is not the current one, the code calls `setRecNo(index.row() + 1)`. The row number is taken before the dataset leaves the current record, and leaving it probably posts a pending edit. Posting can move rows in an ordered dataset or drop one from a filtered one, and then the same number refers to another record.

Suppose a dataset ordered by name shows Ana, Bruno and Carla, and row 0 has a pending change from Ana to Zeca. The user then edits row 1, Bruno. The present code calls `setRecNo(2)`. If the post reorders the rows to Bruno, Carla, Zeca, record 2 is Carla, and the value lands on her. With the change, I take Bruno's bookmark first, post, find the bookmark at row 0 and call `setRecNo(1)`, so the value reaches Bruno.

A `Bookmark` is the right handle here, because it marks a row for the life of the dataset's data and survives sorting and filtering. I prefer `rowOf` to `gotoBookmark`, which throws when the row is gone. For a cell edit, returning false is the ordinary way to refuse, and nothing is written. When the edited row is already current, I skip all of this, so a run of edits on one record does not post between cells.

There is one more refusal. The views can hold a row count that is ahead of the dataset, and `data` already checks the row against the live `recordCount()`. `setData` does not, and `bookmarkAt` should not be asked for a row beyond the end. An index past the last live row therefore returns false before the dataset is touched. An exception from posting or from `Field::setValue` still propagates to the caller, since I catch nothing.

Tests should pin down the three check states, the missing checkable flag on a read-only model and on a calculated Boolean, and the refusal of the check role on a field that is not Boolean. For memos, they should cover an empty one, one containing `<b>` and one of more than 20 lines. The most valuable test combines an ordered dataset with a pending edit that moves a row, then sets a cell on another row and checks by key which record received the value. A filtered variant should see `setData` return false when the post hides the target record.

@@ -3,14 +3,95 @@
  * Column entries that follow the dataset's visible fields until they are set, customised or moved,
  * after which they stay fixed. refresh binds each column to a field index by name inside a model
  * reset, and data, flags and setData reach cells through fieldAt, so a column whose field is gone
- * shows nothing and cannot be edited. The dataset's signals drive the views: a layout reset
- * rebuilds everything, while row changes, inserts and removals become one-row notifications.
+ * shows nothing and cannot be edited. Two field types get more than their text: a Boolean cell
+ * also carries a check box, which writes to the field when the cell is editable, and a memo cell
+ * offers its text as a hint, since a grid row has no room for it. An edit follows its record by
+ * bookmark, as posting the record being left may move the rows. The dataset's signals drive the
+ * views: a layout reset rebuilds everything, while row changes, inserts and removals become
+ * one-row notifications.
  */
 #include "platform/data/DataSetModel.h"
 
 #include "platform/data/Conversion.h"
 
 namespace quorin::data {
+
+namespace {
+
+// The most of a memo that its hint shows: a longer one would cover the screen.
+constexpr int HintLines = 20;
+constexpr int HintCharacters = 1000;
+
+// Whether the user may change the field through a cell. Calculated fields never are.
+bool acceptsEdits(const Field &field)
+{
+    return field.kind() != FieldKind::Calculated;
+}
+
+// Whether the field's cells carry a check box.
+bool isCheckable(const Field &field)
+{
+    return field.dataType() == FieldType::Boolean;
+}
+
+// The check box of a Boolean value. A null is neither ticked nor unticked, so it takes the third
+// state instead of passing for false.
+QVariant checkStateOf(const QVariant &value)
+{
+    if (convert::isNull(value))
+        return QVariant(int(Qt::PartiallyChecked));
+    return QVariant(int(convert::toBoolean(value) ? Qt::Checked : Qt::Unchecked));
+}
+
+// The Boolean value of a check box: the reverse of checkStateOf.
+QVariant valueOfCheckState(const QVariant &state)
+{
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QVariant(true);
+    case Qt::PartiallyChecked:
+        return QVariant();
+    default:
+        return QVariant(false);
+    }
+}
+
+// The hint of a memo cell, or an invalid value when the memo has no text.
+QVariant memoHint(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.remove(QLatin1Char('\r'));
+    if (shown.isEmpty())
+        return QVariant();
+    const auto fullSize = shown.size();
+    shown = shown.section(QLatin1Char('\n'), 0, HintLines - 1).left(HintCharacters);
+    if (shown.size() < fullSize)
+        shown += QChar(0x2026); // ellipsis
+    // Tool tips guess whether a text is rich. Escaping it keeps a memo with "<" in it literal, and
+    // pre-wrap keeps its line breaks while long lines still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Makes the record shown at row the current one. Returns false when it is no longer shown once
+// the pending edit of the record being left is posted.
+bool makeCurrent(DataSet &dataSet, int row)
+{
+    if (dataSet.currentRow() == row)
+        return true;
+    // Posting may reorder or filter the rows, so the row number is only good before it. The
+    // bookmark finds the same record afterwards.
+    const Bookmark record = dataSet.bookmarkAt(row);
+    dataSet.checkBrowseMode();
+    const int rowNow = dataSet.rowOf(record);
+    if (rowNow < 0)
+        return false;
+    // setRecNo counts from 1, so row 0 is record 1.
+    if (dataSet.currentRow() != rowNow)
+        dataSet.setRecNo(rowNow + 1);
+    return true;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -166,6 +247,11 @@
         return Field::displayText(m_dataSet->valueAt(index.row(), f->index()), *f);
     case Qt::EditRole:
         return convert::toText(m_dataSet->valueAt(index.row(), f->index()));
+    case Qt::ToolTipRole:
+        // Only memos have a hint: the other types fit their cell or can have the column widened.
+        if (f->dataType() != FieldType::Memo)
+            return QVariant();
+        return memoHint(convert::toText(m_dataSet->valueAt(index.row(), f->index())));
     case Qt::TextAlignmentRole:
         // Numeric fields are right-aligned and every other type left-aligned; all are vertically
         // centred.
@@ -188,6 +274,12 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::CheckStateRole:
+        // Any valid value here makes the view draw a box, so other types must answer nothing. The
+        // box shows on read-only cells too; flags decides whether it can be ticked.
+        if (!isCheckable(*f))
+            return QVariant();
+        return checkStateOf(m_dataSet->valueAt(index.row(), f->index()));
     default:
         return QVariant();
     }
@@ -224,23 +316,34 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const Field *f = fieldAt(index.column());
-    // Calculated fields are never editable, even when the model is.
-    if (m_editable && f && f->kind() != FieldKind::Calculated)
+    // Calculated fields are never editable, even when the model is. A check box follows the same
+    // rule as the text of its cell.
+    if (m_editable && f && acceptsEdits(*f)) {
         flags |= Qt::ItemIsEditable;
+        if (isCheckable(*f))
+            flags |= Qt::ItemIsUserCheckable;
+    }
     return flags;
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Field *f = fieldAt(index.column());
-    if (role != Qt::EditRole || !f || !m_editable)
-        return false;
-    // setRecNo counts from 1, so row 0 is record 1. Moving the current record makes the edit apply
-    // to this row.
-    if (m_dataSet->currentRow() != index.row())
-        m_dataSet->setRecNo(index.row() + 1);
+    if (!f || !m_editable)
+        return false;
+    // A cell takes a typed value or, when it has a check box that may be ticked, a check state.
+    const bool ticked = role == Qt::CheckStateRole && isCheckable(*f) && acceptsEdits(*f);
+    if (role != Qt::EditRole && !ticked)
+        return false;
+    // As in data, the row is checked against the live record count: m_rows may lag behind it.
+    if (index.row() >= m_dataSet->recordCount())
+        return false;
+    // Moving the current record makes the edit apply to the record of this row. When posting the
+    // previous one takes that record out of sight, the edit has nowhere to go.
+    if (!makeCurrent(*m_dataSet, index.row()))
+        return false;
     m_dataSet->edit();
-    f->setValue(value);
+    f->setValue(ticked ? valueOfCheckState(value) : value);
     return true;
 }
 
